The record test and the adversarial small-stack test for the sort kernels accept a result in which elements were lost. A kernel that overwrites one element with a copy of another still passes both, as long as the order looks right. Both tests should fail unless the output holds exactly the input elements, because losing data is the worst mistake a sort can make.

MovesOddWidthElementsWhole builds 777 records with keys from 0 to 49 and derives each payload from the key. After the sort it checks that every payload still matches its own key and that the keys do not decrease. Both checks look only at the output and never compare it with the input. The payloads also add little, because records with equal keys are identical, so a swap of payloads between two such records cannot be seen. The adversarial check has the same gap: it clears run->sorted only when a value is greater than its successor.

Take two records with keys 7 and 3, and a faulty kernel that leaves the key 3 record in both slots. Under the present lines both payloads are "k00003", both match their key, and 3 <= 3 holds, so the test passes although key 7 is gone. In the adversarial run, an idx filled entirely with 5 compares adv.val[5] with itself at each step, so run->sorted is not cleared there either.

I make the payload the position of the record in the input, which makes each record unique, and keep a copy of the input in want. In the same example the input is key 7 with "k00000" and key 3 with "k00001". The faulty output holds key 3 twice, while want in order holds keys 3 and 7, so the comparison fails at index 1. A payload that ends up beside the wrong key also fails, because that pair does not exist in the input. This means the old payload check is replaced by a stricter one.

A direct comparison with the result of std::sort by key would be wrong, because quicksort does not promise any order among equal keys. I therefore check the key order on the kernel's own output first, and only then sort both vectors by key and payload and compare them record by record. The order check has to come first, since the later std::sort would hide a kernel that left the keys out of order. For the payload I use memcmp over all 7 bytes: positions up to 776 print as "k" and five digits plus the terminating NUL, so every byte is set. A fixed count of 777 keeps that bound obvious.

In the adversarial run the elements are the indices 0 to n - 1, so no copy is needed. After the order check I sort idx as plain numbers and require idx[i] to equal i. An idx filled with 5 then fails at position 0. A lost element clears the existing sorted field, so the code that reads the result needs no change. The kernels are documented to reorder in place, so a correct one passes both checks. These two tests are themselves the coverage, and no further test is needed.

@@ -121,22 +121,31 @@
 TEST_P(SortKernel, MovesOddWidthElementsWhole) {
   if (GetParam().run == run_pl_qsort) GTEST_SKIP() << "covered through pl_qsort_arg";
   std::mt19937 rng(5);
-  std::vector<Rec> v(777);
-  for (Rec &r : v) {
-    // The payload is derived from the key, so a record whose parts were separated can be
-    // recognised after the sort. Key 7 gives "k00007": six characters and a NUL, which fill the 7
-    // bytes exactly.
-    r.key = (int32_t)(rng() % 50);
-    snprintf(r.payload, sizeof r.payload, "k%05d", r.key);
-  }
+  const int n = 777;
+  std::vector<Rec> v(n);
+  for (int i = 0; i < n; i++) {
+    // The payload is the position in the input, so records with equal keys still differ, and a
+    // lost, doubled or torn record can be recognised after the sort. Record 7 gets "k00007": six
+    // characters and a NUL, which fill the 7 bytes exactly.
+    v[i].key = (int32_t)(rng() % 50);
+    snprintf(v[i].payload, sizeof v[i].payload, "k%05d", i);
+  }
+  std::vector<Rec> want = v;
   GetParam().run(v.data(), (uint32_t)v.size(), sizeof(Rec), cmp_rec, nullptr);
-  for (size_t i = 0; i < v.size(); i++) {
-    char want[sizeof v[i].payload];
-    snprintf(want, sizeof want, "k%05d", v[i].key);
-    ASSERT_STREQ(v[i].payload, want) << i;
-    if (i > 0) {
-      ASSERT_LE(v[i - 1].key, v[i].key) << i;
-    }
+  for (int i = 1; i < n; i++) {
+    ASSERT_LE(v[i - 1].key, v[i].key) << i;
+  }
+  // The kernels may leave equal keys in any order, so both sides are brought into one total order
+  // before they are compared record by record.
+  auto by_key_and_payload = [](const Rec &a, const Rec &b) {
+    if (a.key != b.key) return a.key < b.key;
+    return memcmp(a.payload, b.payload, sizeof a.payload) < 0;
+  };
+  std::sort(v.begin(), v.end(), by_key_and_payload);
+  std::sort(want.begin(), want.end(), by_key_and_payload);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(v[i].key, want[i].key) << i;
+    ASSERT_STREQ(v[i].payload, want[i].payload) << i;
   }
 }
 
@@ -259,6 +268,11 @@
   // decided.
   for (uint32_t i = 1; i < run->n; i++)
     if (adv.val[idx[i - 1]] > adv.val[idx[i]]) run->sorted = false;
+  // Copies of one element are in order too, so each index from 0 to n - 1 must also still be
+  // there exactly once.
+  std::sort(idx.begin(), idx.end());
+  for (uint32_t i = 0; i < run->n; i++)
+    if (idx[i] != (int32_t)i) run->sorted = false;
   return nullptr;
 }
 
